When RegisterComServer fails partway, whatever it has already written stays in the registry. A new class can be left half registered, for instance with a module path but no threading model. A class that was registered before can end up with a mix of old and new values.

A call that fails should leave the class key as it was before the call, as far as the registry permits, and still return the error that caused the failure. Successful registration must write the same values as today. It is acceptable that registering now needs read access to the class's keys as well as write access.

RegisterComServer makes up to five registry changes in a row. It creates or opens the class key, sets its default value to the description, creates or opens InprocServer32 under it, sets that key's default value to the module path, and sets ThreadingModel to "Both". Each step runs only if the one before it succeeded. When a step fails, the function closes its handles and returns the status as an HRESULT, but it takes nothing back. The comment at the top of the file says as much: entries written before a failure stay.

That leaves two bad results. If the class is new and the ThreadingModel write fails, the key holds a description and a module path but no threading model. COM can still load such a server, but it treats it as a legacy single-threaded one, so the class seems to work while it runs in the wrong apartment. If the class was registered earlier, the failure can leave the new description or path next to older values, and an entry that worked may no longer do so.

Deleting the class key on any failure would be simple, since UnregisterComServer already removes the whole key. I reject that because it is only right for a new class. For one that was already registered, a failed attempt to refresh it would remove a registration that worked. The function therefore has to know what it found as well as what it wrote.

RegCreateKeyExW already reports part of this through its last parameter, the disposition, for which both calls pass nullptr today. With a DWORD there I can tell REG_CREATED_NEW_KEY from an opened key, and a failed call then deletes only the keys that it created itself. The values need more, because overwriting one loses its old contents. Each value has to be read before it is replaced.

I keep that state in a small SavedValue record with the key, the name, whether the value was present, its type and its raw bytes. ReplaceString saves the present value and then calls SetString, so the three writes keep their order and their data. I read with RegQueryValueExW and keep the bytes and type as they are. An older entry may hold its path as REG_EXPAND_SZ, and writing it back as a plain string would change it.

A missing value is a normal state, not an error. SaveValue treats ERROR_FILE_NOT_FOUND as a value that is absent and records it as such, and RestoreValues then deletes the value. Any other read error stops the registration before that value is overwritten, because a value that I cannot read is one that I could not put back. This also covers the case where the value grows between the query for its size and the query for its data: the second query returns an error and the call fails cleanly.

Take a new class whose ThreadingModel write is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the call returns 0x80070005, and the class key remains with its description and an InprocServer32 key that names the module but has no ThreadingModel. Under the new lines the call returns the same 0x80070005. The description and path are deleted as values, InprocServer32 is deleted because this call created it, and then the class key goes for the same reason.

Now take a class that exists with the description "Old name" and an InprocServer32 key that cannot be opened for writing, and register it as "New name". Today the description is written first, so the call fails with "New name" left above an untouched server key. With the new lines, "Old name" has been saved before the write and is put back. Neither key is deleted, because the class key was only opened and the server key was never opened at all.

The order of the cleanup matters. Each saved record holds the handle of the key it came from, so the values must be restored while key and server are both still open. That is why the RegCloseKey call for server moves out of the block that writes its values. For the deletions I use RegDeleteKeyW and not RegDeleteTreeW. It refuses a key that has subkeys, so if another process adds something under the new class key in the meantime, that is not swept away. InprocServer32 goes first, so that the class key has no subkey of ours when its turn comes.

The results of the cleanup calls are ignored on purpose. If restoring fails as well, the useful error is still the one that stopped the registration, so st is not touched after that point. The cleanup is therefore a best effort: a process that loses its access halfway can still leave something behind. The file comment should not promise more than that, and its sentence about entries staying has to change, since it would otherwise be false for the class part.

Reading the old values needs KEY_READ in addition to KEY_WRITE on both keys. Whoever may write under a class key can normally read it too, so I expect no practical difference, but a key whose permissions grant only writing would now be refused. The undo covers a single call only. The kit's com.cpp calls RegisterComServer for entries of a table, so classes registered by earlier calls stay when a later one fails. Filter entries go through the filter mapper and are a separate matter, which I leave alone.

A test should create a class key with a known description and an InprocServer32 key whose access list denies writing, then call RegisterComServer and check both the access error and the unchanged description. A second case should make the class key new and force a later step to fail, then check that the key is gone, though forcing that failure reliably probably needs some care with inherited permissions. It is also worth registering the same class twice with success, to pin down that the second call still replaces the values and that nothing is undone on the normal path.

@@ -2,14 +2,15 @@
  * Records a COM class and a DirectShow filter entry on the system and takes them off again. The
  * class part writes HKEY_CLASSES_ROOT directly, using the path of the module that holds this code;
  * the filter part goes through the system's filter mapper. The two parts share no state and
- * neither calls the other, so a caller that wants both must call both. Entries written before a
- * failure stay.
+ * neither calls the other, so a caller that wants both must call both. A class registration that
+ * fails is undone as far as the registry permits; entries written by earlier calls stay.
  */
 #include "registration.h"
 
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -33,10 +34,58 @@
 
 namespace {
 
+// What a registry value held before it was replaced. The key is borrowed and must stay open for as
+// long as the value may have to be put back.
+struct SavedValue {
+  HKEY key = nullptr;
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // REG_SZ data is counted in bytes with its terminator: "Both" takes (4 + 1) * 2 = 10.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Type and bytes are kept raw, so that a REG_EXPAND_SZ path goes back unexpanded. A value that does
+// not exist is recorded as absent.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, std::vector<SavedValue>& saved) {
+  SavedValue old;
+  old.key = key;
+  old.name = name;
+  DWORD size = 0;
+  LSTATUS st = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+  if (st == ERROR_SUCCESS) {
+    old.data.resize(size);
+    st = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+  }
+  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return st;
+  old.present = st == ERROR_SUCCESS;
+  if (old.present) old.data.resize(size);
+  saved.push_back(std::move(old));
+  return ERROR_SUCCESS;
+}
+
+// A value that cannot be saved is not overwritten either.
+LSTATUS ReplaceString(HKEY key, const wchar_t* name, const std::wstring& value,
+                      std::vector<SavedValue>& saved) {
+  LSTATUS st = SaveValue(key, name, saved);
+  if (st != ERROR_SUCCESS) return st;
+  return SetString(key, name, value);
+}
+
+// Best effort: the caller reports the error that made it undo, not one met here.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+  for (const SavedValue& old : saved) {
+    if (old.present)
+      RegSetValueExW(old.key, old.name, 0, old.type, old.data.data(),
+                     static_cast<DWORD>(old.data.size()));
+    else
+      RegDeleteValueW(old.key, old.name);
+  }
 }
 
 }  // namespace
@@ -50,19 +99,32 @@
 
   std::wstring keyName = L"CLSID\\" + GuidToString(clsid);
   HKEY key = nullptr;
-  LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                               &key, nullptr);
+  DWORD keyDisposition = 0;
+  // Read access is for saving the values that are about to be replaced.
+  LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0,
+                               KEY_READ | KEY_WRITE, nullptr, &key, &keyDisposition);
   if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
-  st = SetString(key, nullptr, description);
+  std::vector<SavedValue> saved;
+  st = ReplaceString(key, nullptr, description, saved);
   HKEY server = nullptr;
+  DWORD serverDisposition = 0;
   if (st == ERROR_SUCCESS)
-    st = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+    st = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                         &server, &serverDisposition);
   if (st == ERROR_SUCCESS) {
-    st = SetString(server, nullptr, path);
-    if (st == ERROR_SUCCESS) st = SetString(server, L"ThreadingModel", L"Both");
-    RegCloseKey(server);
+    st = ReplaceString(server, nullptr, path, saved);
+    if (st == ERROR_SUCCESS) st = ReplaceString(server, L"ThreadingModel", L"Both", saved);
   }
+  const bool undo = st != ERROR_SUCCESS;
+  // The saved values go back through the two handles, so this comes before closing them.
+  if (undo) RestoreValues(saved);
+  if (server) RegCloseKey(server);
+  // Only keys made by this call are deleted, the inner one first: RegDeleteKeyW refuses a key that
+  // still has subkeys.
+  if (undo && serverDisposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(key, L"InprocServer32");
   RegCloseKey(key);
+  if (undo && keyDisposition == REG_CREATED_NEW_KEY)
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName.c_str());
   return HRESULT_FROM_WIN32(st);
 }
 
